ToDoubleReadsEveryNumericType does not live up to its name: it has no check for a decimal or for most of the small integer types. FloatingToUnits, which the comparisons and the POSIX text conversion share, has no test at all, so a wrong rule for halves or a wrong range limit could slip through. Please cover ToDouble for the missing types and for values that are no numbers, and FloatingToUnits for rounding, its 64-bit range, not-a-number and the infinities. CompareWithFixed should also be checked on exact halves and near the range limit.

The test named ToDoubleReadsEveryNumericType promises more than it delivers. Around its I8 check it reads an empty value, a true Bool, an I8 and a UI8, and around its Currency checks it reads a date, two currency values and a text. I1, I2, I4, Int, the narrower unsigned types and Decimal do not appear there. A fault in the branch for one of those types would leave this test green, although its name tells a maintainer that the type is covered.

The second gap is FloatingToUnits. The header declares it as the function that brings a floating value to units of 0.0001, and says that the comparisons and the POSIX system conversion share it. Testing it only through CompareWithFixed is weak, because a comparison gives an order and not the count. A value far above the threshold stays greater even if its count is wrong by several units. I want to check the count itself.

The helper AsNumber stands in the way of that. Its second overload takes a std::int32_t, which is enough for ToInt and LastIndex, but FloatingToUnits returns a std::int64_t. Passing that result through today's overload would narrow it before ExpectOutcome could compare it. For the value 250000 the right count is 2500000000, and narrowed to 32 signed bits it becomes -1794967296, so a correct function would fail its test.

I considered a third overload for std::int64_t next to the existing two. It would work, but the 32-bit one would then have no purpose, since every std::int32_t converts to std::int64_t without loss. Widening the parameter of the existing overload is simpler, and the comment about two overloads stays true. Calls that return an order still pick the std::strong_ordering overload, because an order does not convert to an integer.

Halves need carefully chosen inputs. A literal such as 0.00005 looks like half a unit, but no binary floating type holds it exactly, so its result depends on which side of the middle it falls. An odd multiple of 1/32 is exact in binary, and 10000/32 is 312.5, so each such multiple lies exactly between two units. These inputs test the rule for halves and not the accident of a literal's representation.

Two of them are needed to separate half-to-even from its neighbours. The value 0.03125 is 312.5 units and must give 312, whereas rounding halves upwards would give 313. The value 0.09375 is 937.5 units and must give 938, whereas rounding halves downwards would give 937. The negative counterparts must give -312 and -938, which also rules out a rule that always moves halves in one direction along the number line.

Next to the exact halves I want values that are close to them but not on them. 0.031250001 is 312.50001 units and must go up to 313, and 0.093749999 is 937.49999 units and must go down to 937. Without these two, a function that forced everything near a half to the even unit could still pass. Both lie far enough from the middle that the precision of long double does not matter.

The range limit needs the same care. The largest 64-bit count is 9223372036854775807, so the value 922337203685478 would need 9223372036854780000 units, which is 4193 too many, and must raise EInvalidOp. On the inner side I use 9e14, which is exactly 9000000000000000000 units. That product is exact even in an ordinary double, so the expectation holds where long double is no wider than double. I do not probe the very last unit, because the answer there would depend on that width.

CompareWithFixed deserves its own checks on both points, because its contract states them for the caller. The test for extreme constants already compares the largest UI8 with the largest threshold and expects greater, without an error. A floating value beyond 64-bit units behaves differently: the header says that it raises. So 922337203685478.0 against the same threshold must give EInvalidOp and not greater, and the two checks side by side make that difference plain.

For halves in CompareWithFixed I use R8, R4, Date and Decimal, since the two values are exact in all four. Decimal matters because it is rounded by exact arithmetic and so probably takes a different path from the floating types, yet it must agree with them. Currency cannot hold half a unit. I leave text out, because the header gives its rounding to the system's conversion, and whether that conversion treats halves alike on Windows still has to be checked.

For ToDouble the missing integer types get small direct checks, with values chosen to show a wrong sign or width where possible. UI4 0x80000000 must give 2147483648.0, which a signed 32-bit reading would turn negative, and UI2 65535 would become -1 in the same way. Decimal gets 2.5, 0.85 and the negative 96-bit extreme. That extreme is one short of 2^96 in magnitude, and the nearest double is -2^96 itself.

The error side of ToDouble is thin as well. The header says that types without a number raise as in ToInt, so an error code, an object, the text "abc" and an empty text must give the type conversion error. The text 1e400 is a number, but one beyond a double, and I expect EInvalidOp for it, because the shared text conversion raises there. That expectation rests on the stated outcome for text beyond the range of a double, not on a guess about infinity.

Casting ToDouble's result to std::int32_t is a poor way to feed ExpectOutcome in that table. If 1e400 ever came back as infinity, the cast would be undefined behaviour in exactly the case where the test should report a clear failure. I therefore return the sign of the result as -1 or 1. The number is irrelevant when an error is expected, and any number at all makes ExpectOutcome fail.

One more check belongs with the user's separator. With "," in force, ToInt reads "2,5" and rounds it to 2, which would look the same if the fraction were lost on the way. ToDouble on the same text must give 2.5, so it shows that the digits after the separator are read. That test skips on Windows before it reaches this point, so the check makes no claim about the system's own conversion there. Each expected value follows from the header's contract or from plain arithmetic, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * which includes rounding, range limits and the errors for values that are no numbers. The tests
  * are mostly tables: a row holds a value and the outcome expected of each function, and
  * ExpectOutcome runs the function and checks either the number or the error. Constants for
- * CompareWithFixed count units of 0.0001, so 8500 stands for 0.85. The decimal separator belongs
+ * CompareWithFixed count units of 0.0001, so 8500 stands for 0.85; FloatingToUnits gives the same
+ * units, and its table holds the count itself, not only an order. The decimal separator belongs
  * to the whole process and affects how text is read, so the fixture sets it before each test and
  * restores it afterwards.
  */
@@ -53,9 +54,10 @@
 const Outcome kInvalidOp = {std::nullopt, "EInvalidOp", "Invalid floating point operation"};
 
 // The two overloads bring orders and converted numbers to one type, so that ExpectOutcome can
-// check both kinds of function.
+// check both kinds of function. The second takes 64 bits, which hold a converted integer as well
+// as a count of units, so that no result is narrowed before it is checked.
 std::int64_t AsNumber(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
-std::int64_t AsNumber(std::int32_t value) { return value; }
+std::int64_t AsNumber(std::int64_t value) { return value; }
 
 // Fails in both directions: when a number comes where an error was expected, and when an error
 // comes where a number was. Failures do not stop the test, so the remaining rows of a table still
@@ -271,6 +273,8 @@
   // the old rule.
   ExpectOutcome([] { return CompareWithFixed(Variant("0.9"), 8500); }, kTypeConversion);
   ExpectOutcome([] { return ToInt(Variant("2,5")); }, Is(2));
+  // The rounded 2 would look the same if the fraction were lost; the double shows that it is read.
+  EXPECT_EQ(ToDouble(Variant("2,5")), 2.5);
   ExpectOutcome([] { return CompareWithInt(Variant("1,5"), 1); }, kGreater);
 }
 
@@ -290,12 +294,27 @@
   // The left side is 2^64 - 1 whole numbers, the right side 2^63 - 1 units of 0.0001. Scaling the
   // left side to units would not fit 64 bits, and the order must still be right.
   ExpectOutcome([] { return CompareWithFixed(Variant::UI8(~0ull), 0x7fffffffffffffff); }, kGreater);
+  // A floating value is brought to units first: 9e14 still fits 64 bits, but 922337203685478 would
+  // need 9223372036854780000 units and raises, where the integer above merely compares as greater.
+  ExpectOutcome([] { return CompareWithFixed(Variant(9e14), 9'000'000'000'000'000'000); }, kEqual);
+  ExpectOutcome([] { return CompareWithFixed(Variant(922337203685478.0), 0x7fffffffffffffff); },
+                kInvalidOp);
 }
 
 TEST_F(ConvertTest, ToDoubleReadsEveryNumericType) {
   EXPECT_EQ(ToDouble(Variant()), 0.0);
   EXPECT_EQ(ToDouble(Variant(true)), -1.0);
+  EXPECT_EQ(ToDouble(Variant(false)), 0.0);
+  EXPECT_EQ(ToDouble(Variant::I1(-5)), -5.0);
+  EXPECT_EQ(ToDouble(Variant::I2(-300)), -300.0);
+  EXPECT_EQ(ToDouble(Variant(70000)), 70000.0);
+  EXPECT_EQ(ToDouble(Variant::Int(-70000)), -70000.0);
   EXPECT_EQ(ToDouble(Variant::I8(-7)), -7.0);
+  // Each of these has its top bit set or stands for the unsigned type of the machine's word.
+  EXPECT_EQ(ToDouble(Variant::UI1(255)), 255.0);
+  EXPECT_EQ(ToDouble(Variant::UI2(65535)), 65535.0);
+  EXPECT_EQ(ToDouble(Variant::UI4(0x80000000u)), 2147483648.0);
+  EXPECT_EQ(ToDouble(Variant::UInt(1)), 1.0);
   // 2^63 is a power of two and so exact in a double; read as a signed number it would come out
   // negative.
   EXPECT_EQ(ToDouble(Variant::UI8(1ull << 63)), 9223372036854775808.0);
@@ -305,6 +324,10 @@
   // for.
   EXPECT_EQ(ToDouble(Variant::Currency(8500)), 0.85);
   EXPECT_EQ(ToDouble(Variant::Currency(-1)), -0.0001);
+  EXPECT_EQ(ToDouble(Dec("2.5")), 2.5);
+  EXPECT_EQ(ToDouble(Dec("0.85")), 0.85);
+  // The magnitude is 2^96 - 1, and the nearest double is 2^96.
+  EXPECT_EQ(ToDouble(Dec("-79228162514264337593543950335")), -79228162514264337593543950336.0);
   EXPECT_EQ(ToDouble(Variant(" -1.5e2 ")), -150.0);
   ExpectOutcome([] { return static_cast<std::int32_t>(ToDouble(Variant::Null())); },
                 kTypeConversion);
@@ -312,6 +335,83 @@
   ExpectOutcome([] { return static_cast<std::int32_t>(ToDouble(Variant("1,5"))); },
                 kTypeConversion);
 #endif
+}
+
+struct RaiseCase {
+  const char* name;
+  Variant value;
+  Outcome error;
+};
+
+TEST_F(ConvertTest, ToDoubleRaisesWhereThereIsNoDouble) {
+  const RaiseCase cases[] = {
+      {"ERROR", Variant::ErrorCode(0), kTypeConversion},
+      {"DISPATCH", Variant(std::make_shared<harness::FakeObject>()), kTypeConversion},
+      {"BSTR abc", Variant("abc"), kTypeConversion},
+      {"BSTR empty", Variant(""), kTypeConversion},
+      {"BSTR 1e400", Variant("1e400"), kInvalidOp},
+      {"BSTR -1e400", Variant("-1e400"), kInvalidOp},
+  };
+  for (const RaiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A double given by mistake may be infinite and fit no integer, so only its sign is passed on.
+    ExpectOutcome([&] { return ToDouble(c.value) < 0.0 ? -1 : 1; }, c.error);
+  }
+}
+
+struct UnitsCase {
+  const char* name;
+  long double value;
+  Outcome units;
+};
+
+// Odd multiples of 1/32 are exact in binary and fall exactly between two units, whereas a literal
+// such as 0.00005 would only lie close to the middle.
+TEST_F(ConvertTest, FloatingToUnitsRoundsHalvesToEvenWithin64Bits) {
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const UnitsCase cases[] = {
+      {"0", 0.0L, Is(0)},
+      {"0.85", 0.85L, Is(8500)},
+      {"-0.85", -0.85L, Is(-8500)},
+      {"0.00004", 0.00004L, Is(0)},
+      {"-0.00006", -0.00006L, Is(-1)},
+      {"1/32", 0.03125L, Is(312)},    // 312.5 -> 312
+      {"3/32", 0.09375L, Is(938)},    // 937.5 -> 938
+      {"-1/32", -0.03125L, Is(-312)},
+      {"-3/32", -0.09375L, Is(-938)},
+      {"just above 1/32", 0.031250001L, Is(313)},
+      {"just below 3/32", 0.093749999L, Is(937)},
+      {"units beyond 32 bits", 250000.0L, Is(2'500'000'000)},
+      {"9e14", 9e14L, Is(9'000'000'000'000'000'000)},
+      {"-9e14", -9e14L, Is(-9'000'000'000'000'000'000)},
+      {"above 64-bit units", 922337203685478.0L, kInvalidOp},
+      {"below 64-bit units", -922337203685478.0L, kInvalidOp},
+      {"NaN", kNaN, kInvalidOp},
+      {"infinity", kInfinity, kInvalidOp},
+      {"-infinity", -kInfinity, kInvalidOp},
+  };
+  for (const UnitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome([&] { return FloatingToUnits(c.value); }, c.units);
+  }
+}
+
+// The same two halves in each type that holds them exactly: 312.5 units go down to the even 312,
+// 937.5 units go up to the even 938.
+TEST_F(ConvertTest, CompareWithFixedSendsHalvesToTheEvenUnit) {
+  const Variant down[] = {Variant(0.03125), Variant::R4(0.03125f), Variant::Date(0.03125),
+                          Dec("0.03125")};
+  for (const Variant& value : down) {
+    SCOPED_TRACE(TypeName(value.type()));
+    ExpectOutcome([&] { return CompareWithFixed(value, 312); }, kEqual);
+  }
+  const Variant up[] = {Variant(0.09375), Variant::R4(0.09375f), Variant::Date(0.09375),
+                        Dec("0.09375")};
+  for (const Variant& value : up) {
+    SCOPED_TRACE(TypeName(value.type()));
+    ExpectOutcome([&] { return CompareWithFixed(value, 938); }, kEqual);
+  }
 }
 
 struct CountCase {
